The code that opens the results table is harder to follow than its job requires. The step "write the header, and close the descriptor if that fails" is spelled out separately wherever a header is written. The flags for exclusive creation are listed twice in different forms, and the checks on the first read-only open are repeated as compound conditions on a saved error number. Tidy this up so that each rule is stated once and the creation path reads straight through. Behaviour must stay the same: the same results from opening and appending, the same file contents, the same temporary names.

The table-opening code has three places that put a header into a freshly opened descriptor: the private temporary file, the exclusive-creation fallback, and the branch for a table that exists but cannot be read. Each of them has to close the descriptor when the write fails, and each expresses that differently. The fallback and the unreadable branch carry their own block with `write_all`, `::close` and a failing return, while the temporary-file path stores the outcome in `written` and checks it again further down.

The `written` flag is the most awkward part. It decides whether `::link` is called at all, it guards the `EEXIST` test, and it is tested once more to return -1. When the write fails, `linked` is set to -1 although no link was attempted, and `link_error` then holds whatever `errno` the write left behind. The result is correct only because `written` is consulted again before `link_error` is trusted, which a reader has to work out.

I want one helper that writes a string to a descriptor and closes that descriptor if the write fails. I call it `write_or_close`, so that the change of ownership on failure is clear at the call site. With it, the temporary-file path can deal with a failed write at once by unlinking the temporary name and returning -1. After that point the header is known to be written, so `link_error` describes a real `::link` call whenever `linked` is not 0.

The search for an unused temporary name is a separate job, so it moves into `create_private_file`. Besides the attempt limit, the loop currently has two exits, the `fd < 0` part of its condition and the `break` on any error other than `EEXIST`. As a function it needs one test: return the result if the open succeeded or failed for a reason other than `EEXIST`, otherwise try the next number. It still makes at most 100 attempts and then returns -1, which leads to the same fallback as today.

The flags deserve the same treatment. The temporary file is opened with five flags written out, and the fallback uses `append_flags | O_EXCL`, which is the same set. A constant `create_flags`, defined from `append_flags`, makes that equality explicit, so the two exclusive opens cannot drift apart. The permission bits keep coming from `file_mode`.

`write_all` takes a pointer and a length, yet every call passes `data()` and `size()` of a whole string. I let it accept the string and set up its moving pointer and remaining size itself. The loop body can stay as it is, because it still works on variables named `data` and `size`. The function is internal to this file, so nothing outside is affected by the new parameter list.

In `open_table`, the read-only probe has three outcomes: the file opened, it does not exist, or it could not be opened for some other reason. Today the last two are rebuilt from `probe` and `probe_error` in two compound conditions. I name them `missing` and `unreadable` straight after the probe, before the `::close(probe)` call could touch `errno`. The short-circuit in `probe < 0 && errno == ENOENT` matters, because `errno` means nothing after a successful open.

The two returns after `create_with_header` also collapse into one. Whenever `lost_race` is true the function has returned -1, both after a failed link and after a failed exclusive open. So `if (!lost_race) return table.fd >= 0;` covers success and plain failure alike, and only the lost race goes on to the ordinary append open. In that case `missing` is true and `unreadable` is false, so this run adds no second header, exactly as now.

Take a table that exists but whose probe fails with `EACCES`. Under the present lines `probe` is -1 and `probe_error` is `EACCES`, so the `ENOENT` branch is skipped, the append open is tried, and the header is written if that open succeeds. Under the new lines `missing` is false and `unreadable` is true, and the same open and the same header write follow. If that write fails, both forms close the descriptor and return false while `table.fd` is still -1.

Now take a missing table, process id 4242 and a disk that fills up while the header is written. Both forms create `.results.4242.0.tmp`, given that the name is free. Today `written` becomes false, `linked` becomes -1, the temporary name is unlinked, the descriptor is closed and -1 is returned with `*lost_race` false. Afterwards, `write_or_close` closes the descriptor first, and then the name is unlinked and -1 is returned, again with `*lost_race` false. Only the order of closing and unlinking differs, and either order leaves no temporary file behind and no table created.

I considered a small owning class for the descriptor instead. It would take care of the closing, but on success the descriptor has to be released into `table.fd`, a plain `int` in `ResultsTable`, so each success path would need an explicit release call. I also considered having `create_with_header` handle the unreadable case too, but that case appends to an existing file and must not use exclusive creation. A helper that covers just the shared write-and-close step fits both situations without mixing them.

For callers nothing changes: the run code passes a file name and a header to `open_table`, treats false as failure, and appends rows through `append_to_table`, whose guard on a negative descriptor stays in place. Tests should pin down that a new table holds exactly the header followed by the appended rows, that opening an existing readable table adds no header, and that no `.results.` temporary file remains after a successful open. A write-only table gaining a header is also worth checking, though that test has to run without root rights, since root can normally read the file anyway.

@@ -11,9 +11,12 @@
 namespace {
 
 constexpr int append_flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+constexpr int create_flags = append_flags | O_EXCL;  // fails if it exists
 constexpr mode_t file_mode = 0666;  // narrowed by the umask, as fopen does
 
-bool write_all(int fd, const char* data, std::size_t size) {
+bool write_all(int fd, const std::string& bytes) {
+  const char* data = bytes.data();
+  std::size_t size = bytes.size();
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
@@ -26,6 +29,27 @@
   return true;
 }
 
+// Writes `bytes` to the file just opened as `fd`. Closes `fd` when the write
+// fails, so the caller has no descriptor left to release.
+bool write_or_close(int fd, const std::string& bytes) {
+  if (write_all(fd, bytes)) return true;
+  ::close(fd);
+  return false;
+}
+
+// Creates a file under a name private to this run and stores that name in
+// `temp`. Returns the descriptor, open for appending, or -1 when no such file
+// can be created.
+int create_private_file(char* temp, std::size_t size) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::snprintf(temp, size, ".results.%ld.%d.tmp",
+                  static_cast<long>(::getpid()), attempt);
+    int fd = ::open(temp, create_flags, file_mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 // Creates the table under a private name, writes the header and links it into
 // place without replacing anything, so no run ever sees the table without its
 // header. Returns the open descriptor, or -1 when another run created the
@@ -34,40 +58,31 @@
                        bool* lost_race) {
   *lost_race = false;
   char temp[64];
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    std::snprintf(temp, sizeof temp, ".results.%ld.%d.tmp",
-                  static_cast<long>(::getpid()), attempt);
-    fd = ::open(temp, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC,
-                file_mode);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  int fd = create_private_file(temp, sizeof temp);
   if (fd >= 0) {
-    bool written = write_all(fd, header.data(), header.size());
-    int linked = written ? ::link(temp, name) : -1;
+    if (!write_or_close(fd, header)) {
+      ::unlink(temp);
+      return -1;
+    }
+    int linked = ::link(temp, name);
     int link_error = errno;
     ::unlink(temp);
     if (linked == 0) return fd;
     ::close(fd);
-    if (written && link_error == EEXIST) {
+    if (link_error == EEXIST) {
       *lost_race = true;
       return -1;
     }
-    if (!written) return -1;
   }
   // Without a private file or hard links, exclusive creation still gives the
   // header to exactly one run; only a row appended in the moment between its
   // creation and its header could then precede the header.
-  fd = ::open(name, append_flags | O_EXCL, file_mode);
+  fd = ::open(name, create_flags, file_mode);
   if (fd < 0) {
     *lost_race = errno == EEXIST;
     return -1;
   }
-  if (!write_all(fd, header.data(), header.size())) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return write_or_close(fd, header) ? fd : -1;
 }
 
 }  // namespace
@@ -76,31 +91,27 @@
                 ResultsTable& table) {
   table.fd = -1;
   int probe = ::open(name, O_RDONLY | O_CLOEXEC);
-  int probe_error = errno;
+  bool missing = probe < 0 && errno == ENOENT;
+  bool unreadable = probe < 0 && !missing;
   if (probe >= 0) ::close(probe);
 
-  if (probe < 0 && probe_error == ENOENT) {
+  if (missing) {
     bool lost_race;
     table.fd = create_with_header(name, header, &lost_race);
-    if (table.fd >= 0) return true;
-    if (!lost_race) return false;
+    if (!lost_race) return table.fd >= 0;
     // Another run created it, header and all: append like any existing table.
   }
   int fd = ::open(name, append_flags, file_mode);
   if (fd < 0) return false;
   // Present but unreadable: the table counts as new and gains a header.
-  if (probe < 0 && probe_error != ENOENT &&
-      !write_all(fd, header.data(), header.size())) {
-    ::close(fd);
-    return false;
-  }
+  if (unreadable && !write_or_close(fd, header)) return false;
   table.fd = fd;
   return true;
 }
 
 bool append_to_table(ResultsTable& table, const std::string& bytes) {
   if (table.fd < 0) return false;
-  return write_all(table.fd, bytes.data(), bytes.size());
+  return write_all(table.fd, bytes);
 }
 
 void close_table(ResultsTable& table) {
